When the handshake fails because the server's certificate is refused, the error gives only OpenSSL's general phrase for the cause. A user running a connection check learns that the name does not match or that the certificate has expired, but not which names it carries, when it expired or which issuer is missing from the trust file.

Extend the text for name and address mismatches, validity dates and untrusted issuers with those particulars. The existing wording should stay at the front, and server-supplied text must stay short and printable. Which certificates are accepted must not change.

The gap is in `State::failure`. When `SSL_get_verify_result` is anything but `X509_V_OK`, the function returns "invalid peer certificate: " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed phrase for each error code, so it cannot mention anything about this particular server or certificate.

This matters because the text reaches people. The connection checks return the handshake's `error().text` to their caller, so it is probably what the user reads after trying a new server address or trust file. The session code only tests whether the handshake succeeded, so longer text does not affect it.

Three groups of causes have an obvious missing fact. For a host name or address mismatch, it is the name we expected and the names the certificate carries. For a date problem, it is the date. For an issuer that cannot be found or is not trusted, it is the issuer's name, which tells the user which certificate belongs in the trust file. For other codes I have nothing reliable to add, so the text stays as it is today.

The first question is where to get the certificate. Asking the connection for its peer certificate inside `failure` looks simplest, but OpenSSL probably does not record a certificate there when verification has refused it, so that would depend on library internals. The verification callback is the documented place: it runs at the moment of refusal and receives the current certificate with its error code. Today `SSL_CTX_set_verify` is given `nullptr` for that callback, so the slot is free.

A verification callback can also override the verdict, and this one must not. `note_refused_certificate` returns the `accepted` value it was given on every path, so a certificate that fails today still fails and one that passes still passes. It does its work only when `accepted` is not 1. `SSL_VERIFY_PEER` stays as the mode.

The callback needs the `State` of its connection. The configuration is shared between connections, so nothing specific to one connection can live there. I store the `State` pointer on the `SSL` with `SSL_set_app_data`, next to the place where `BIO_set_data` already stores the same pointer for the socket callbacks, and before the handshake can start. `State` also gets the checked `name` as `server_name`. Setting application data can fail when memory runs out, so the callback returns the verdict without a note if the pointer or the certificate is null.

The callback writes its text into a new `refusal` string, and `failure` appends it to OpenSSL's phrase. I keep the prefix and the phrase unchanged at the front, so anything that matches the beginning of the message still works. A test comparing the whole text for one of the covered causes would notice the difference, which is the purpose of the work.

Take a connection expecting `play.example.org` and a certificate with the alternative names `www.example.org` and `example.org`. Today the message is the prefix and OpenSSL's mismatch phrase, and nothing else. With the new text, " (expected play.example.org; certificate is for www.example.org, example.org)" follows that phrase, so the user can see that the wrong name was configured. A certificate with the subject `CN = Lab Server` that expired gains " (CN = Lab Server; valid until May  1 12:00:00 2024 GMT)", assuming that is its end date.

In the date and issuer cases I include the subject because the refused certificate need not be the server's own. An intermediate certificate can be the expired one, and the certificate whose issuer is missing can be further up the chain. OpenSSL hands the callback the certificate concerned, so its subject and its issuer belong together. For a self-signed certificate the two names are the same, which is itself informative.

Alternative names come in several kinds. `host_text` handles DNS names and IP addresses, printing a 4-byte or 16-byte address with `inet_ntop`, and gives an empty string for the rest, so mail addresses or malformed addresses are skipped and not counted. If no usable entry is left, the message falls back to the certificate's subject. If that is empty or cannot be printed, `name_text` gives `<unnamed>`, so the sentence still reads properly.

The certificate is written by the other side and has just been refused, so its contents cannot go into a message untouched. `printable_text` replaces any byte outside the range from space to `~` with `?`, which stops line breaks and terminal control codes. It keeps at most 120 bytes and marks a cut with three dots. The host list shows four entries and then a count, so a certificate with six DNS names ends in " and 2 more". A DNS name of 300 bytes would appear as its first 120 followed by the dots.

OpenSSL's error queue needs care as well. `failure` inspects the earliest queued error to recognise an unexpected end of stream, and decoding a damaged alternative-name extension could queue an error ahead of the handshake's own. I therefore set a mark before building the text and pop back to it afterwards, so the callback leaves the queue as it found it.

The order of decisions in `failure` stays the same: the new text is used only in the branch that already handles a non-OK verification result. I copy `refusal` there instead of moving it out, because the verification result also persists on the connection, and a second call that reaches this branch should give the same explanation.

Tests should run handshakes against local servers with prepared certificates. They should pin the expected name and the carried names for a mismatch, both for a host name and for an address literal, and the end date for an expired certificate, the start date for one not yet valid, and the issuer for a chain the trust text does not cover. One certificate with more than four names should check the count, and one with a control character in its name should check the replacement. A valid certificate must still complete the handshake, and each failing case should still begin with "invalid peer certificate: ".

@@ -4,7 +4,8 @@
  * complete_account_handshake, then the frame functions; the handshake step is where the
  * certificate and the application protocol are checked. The BIO callbacks reach the socket and the
  * deadline through the stream's State and leave socket errors in last_io, which State::failure
- * prefers to OpenSSL's own account. The error queue is cleared before TLS calls because
+ * prefers to OpenSSL's own account. The verification callback describes a refused certificate in
+ * the State's refusal text. The error queue is cleared before TLS calls because
  * SSL_get_error also looks at it.
  */
 #include "protocol/client.hpp"
@@ -102,6 +103,105 @@
 constexpr const char* TLS13_SUITES = "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
 constexpr const char* KEY_EXCHANGE_GROUPS = "X25519:P-256:X448:P-384:P-521";
 
+// Bounds on what a refused certificate adds to an error text. The server supplies the certificate,
+// so it must not decide how long the message gets.
+constexpr std::size_t CERTIFICATE_TEXT_LIMIT = 120;
+constexpr std::size_t CERTIFICATE_HOSTS_SHOWN = 4;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+
+// Certificate text made fit for a one-line message: bytes outside printable ASCII become '?', and
+// a text over the limit is cut and marked with dots.
+std::string printable_text(std::string_view raw) {
+    std::string out(raw.substr(0, CERTIFICATE_TEXT_LIMIT));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (raw.size() > CERTIFICATE_TEXT_LIMIT) out += "...";
+    return out;
+}
+
+// What OpenSSL has printed into a memory BIO, or the fallback when that is nothing.
+std::string printed_text(BIO* printed, std::string_view fallback) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(printed, &data);
+    if (!data || length <= 0) return std::string(fallback);
+    return printable_text({data, static_cast<std::size_t>(length)});
+}
+
+// A subject or issuer on one line, such as "O = Lab, CN = Lab CA".
+std::string name_text(const X509_NAME* name) {
+    constexpr std::string_view unnamed = "<unnamed>";
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return std::string(unnamed);
+    return printed_text(out.get(), unnamed);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    constexpr std::string_view unknown = "an unknown time";
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return std::string(unknown);
+    return printed_text(out.get(), unknown);
+}
+
+// One alternative name as text; empty for kinds other than host names and addresses.
+std::string host_text(const GENERAL_NAME& name) {
+    if (name.type == GEN_DNS)
+        return printable_text({reinterpret_cast<const char*>(ASN1_STRING_get0_data(name.d.dNSName)),
+                               static_cast<std::size_t>(ASN1_STRING_length(name.d.dNSName))});
+    if (name.type != GEN_IPADD) return {};
+    const int length = ASN1_STRING_length(name.d.iPAddress);
+    if (length != 4 && length != 16) return {};
+    char buf[INET6_ADDRSTRLEN];
+    const char* text = ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress), buf,
+                                   sizeof buf);
+    return text ? text : "";
+}
+
+// The hosts a certificate is for, such as "a.example, b.example", with a count of those past the
+// number shown. A certificate without any is described by its subject.
+std::string certificate_hosts(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    std::size_t hosts = 0;
+    // Without the extension names is null, its count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string host = host_text(*sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++hosts > CERTIFICATE_HOSTS_SHOWN) continue;
+        if (!list.empty()) list += ", ";
+        list += host;
+    }
+    if (hosts == 0) return "subject " + name_text(X509_get_subject_name(certificate));
+    if (hosts > CERTIFICATE_HOSTS_SHOWN) list += " and " + std::to_string(hosts - CERTIFICATE_HOSTS_SHOWN) + " more";
+    return list;
+}
+
+// The particulars behind a verification error, in brackets to follow OpenSSL's phrase for it; empty
+// for an error that the certificate's contents do not explain further.
+std::string refusal_detail(int error, const X509* certificate, const std::string& server_name) {
+    std::string fact;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return " (expected " + server_name + "; certificate is for " + certificate_hosts(certificate) + ")";
+    case X509_V_ERR_CERT_HAS_EXPIRED: fact = "valid until " + time_text(X509_get0_notAfter(certificate)); break;
+    case X509_V_ERR_CERT_NOT_YET_VALID: fact = "valid from " + time_text(X509_get0_notBefore(certificate)); break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        fact = "issued by " + name_text(X509_get_issuer_name(certificate));
+        break;
+    default: return {};
+    }
+    // The certificate at fault may be one further up the chain, so its subject is given too.
+    return " (" + name_text(X509_get_subject_name(certificate)) + "; " + fact + ")";
+}
+
 }  // namespace
 
 std::string TlsSetupError::text() const {
@@ -142,6 +242,8 @@
     TcpSocket socket;
     std::unique_ptr<SSL, SslFree> ssl;
     std::optional<IoError> last_io;  // the socket failure behind the last TLS error
+    std::string server_name;         // the host name or address the certificate is checked against
+    std::string refusal;             // the particulars of a refused certificate, empty when there are none
     std::optional<std::chrono::steady_clock::time_point> deadline;
 
     // Waits until the socket is ready for events or the deadline passes; true when there is no deadline.
@@ -189,12 +291,13 @@
             return {IoErrorKind::UnexpectedEof, "peer closed connection without sending TLS close_notify"};
         }
         // The verification result names the cause, such as an expired certificate, where the queue
-        // holds a general handshake error.
+        // holds a general handshake error. The verification callback has left the particulars in
+        // refusal.
         const long verify = SSL_get_verify_result(ssl.get());
         if (verify != X509_V_OK) {
             ERR_clear_error();
             return {IoErrorKind::InvalidData,
-                    std::string("invalid peer certificate: ") + X509_verify_cert_error_string(verify)};
+                    std::string("invalid peer certificate: ") + X509_verify_cert_error_string(verify) + refusal};
         }
         return {IoErrorKind::InvalidData, take_openssl_error(during)};
     }
@@ -258,6 +361,22 @@
     // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// Describes a refused certificate while OpenSSL still has it at hand. The verdict is returned as it
+// came, so this has no say in what is trusted.
+int note_refused_certificate(int accepted, X509_STORE_CTX* verification) {
+    if (accepted == 1) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = static_cast<AccountStream::State*>(SSL_get_app_data(ssl));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (!state || !certificate) return accepted;
+    // Decoding the certificate's names may queue errors; State::failure must not meet them.
+    ERR_set_mark();
+    state->refusal = refusal_detail(X509_STORE_CTX_get_error(verification), certificate, state->server_name);
+    ERR_pop_to_mark();
+    return accepted;
 }
 
 }  // namespace
@@ -324,7 +443,8 @@
     SSL_CTX_set_options(ctx, SSL_OP_CLEANSE_PLAINTEXT);
     // Makes the handshake fail if the server's chain does not lead to one of the loaded
     // certificates. The expected name is set per connection in connect_account_stream.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback only records why a certificate was refused.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused_certificate);
 
     // The new index keeps this type number apart from OpenSSL's built-in BIO types.
     config->bio_method.reset(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ostwend socket"));
@@ -392,6 +512,9 @@
     // The callbacks get their State from here, so this must be set before the handshake starts any
     // traffic.
     BIO_set_data(bio, state.get());
+    // The verification callback is given the SSL and not the BIO, so it finds the State here.
+    state->server_name = name;
+    SSL_set_app_data(ssl, state.get());
     // One BIO serves both directions and the SSL now owns it, so it must not be freed separately.
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
